Several bad-input cases for the vCard and calendar readers prove less than they claim. The "not a card at all" input loses everything from its zero byte onwards before the reader gets it, so no binary data is ever tried. The stray-end case and some calendar cases expect an empty result, which a reader that gives up at the first fault would also return. Make the binary input arrive whole, try it on both readers, and show that good cards and events near the faults are still read. Also cover events that lie just outside the window. Keep every existing check.

The clearest fault is in the case "not a card at all". Its input is the literal "%PDF-1.7\n\x00\x01\x02", and the field it initialises is a QByteArray. Converting a plain literal goes through const char*, which measures the text up to the first zero byte. The literal holds 12 bytes before its terminator, but the QByteArray holds only the first 9, up to and including the newline. The three control bytes that make the input binary never reach VCardReader::read.

The test cannot notice this, because it expects an empty list and a short text line without a colon gives an empty list too. So the case passes today while checking something much weaker than its name says. Nothing suggests that the reader itself is wrong; the defect is in how the test builds its input.

I fix it by giving the size explicitly, as utf16LittleEndianWithMark already has to deal with bytes that are not plain text. I put the bytes in a small function, binaryBytes, instead of writing the sized constructor inside the table, because the calendar reader should meet the same input and the reason for the size deserves one comment in one place. With the size given as 12, the value ends in \x02 instead of the newline.

The same weakness appears in a milder form wherever a case expects nothing. The input with a stray END:VCARD, a garbage line and an unfinished card expects an empty list. A reader that stopped for good at the stray end would return exactly that. I leave this case as it is, since it still pins that "Lost" is not reported, and I put cases beside it in which a complete card must survive the same faults.

Those cases separate the faults. For "END:VCARD\ngarbage\nBEGIN:VCARD\nFN:Kept\nEND:VCARD\n" the expected result is one contact with the formatted name "Kept", so giving up early now fails. Another puts the garbage line inside the card, and a third puts the unfinished card after a finished one, where only "Kept" may come back. I do not put a good card after the unfinished one, because its BEGIN would then fall inside a card that is still open, and that is a question of nesting and not of recovery.

One more card follows the binary bytes, separated from them by a newline. VCardReader is documented to skip a line it cannot make sense of, and the control bytes form a line without a colon, so the card after them should be read. The UTF-16 case already feeds the reader zero bytes inside a card, so a zero byte as such should probably not end the input.

The calendar table has the same problem. The loop reads each case's events alone and compares the list, so an event without a start passes with {} even if the reader abandons the calendar there. I could append an ordinary event to each case and change the expectations, but then no case would cover a calendar that yields an empty list, and the comment after the loop relies on that. So I keep the first reading and its checks, and read each case a second time with the ordinary event after it.

For the event without a start, the first reading still expects {} and the second expects {"Afterwards"}. For the event without a title, the two expectations are {""} and {"", "Afterwards"}, which also pins that the empty title keeps its place. The ordinary event begins on 6 August, inside the window, and eventValues is documented to return events in file order, so its title must always be last.

The case that touches the window's edge overlaps it, so I also want an event on the far side of each edge. One ends at 11:00 on 1 August, an hour before the window opens, and the other begins at 13:00 on 31 August, an hour after it closes. Both expect an empty list, and the second reading keeps that from being a hollow result. I stay an hour away from the exact instants, because whether an event that ends precisely at the opening counts is a separate decision that this test should not settle by accident.

Finally, the checks for input that is no calendar get the binary bytes as well, and eventValues must return no value for them, as it does for a vCard and for empty input. Since an empty or absent result still cannot reveal a shortened input, I also check that binaryBytes ends with \x02. That check fails if someone later drops the size from the constructor, which is the mistake the table makes today. No reader changes, so what a test run should pin down is simply that all the old expectations and the new ones hold together.

@@ -19,6 +19,12 @@
 VCardContact contact(const char* given, const char* family, const char* formatted, const char* organization) {
     return {QString::fromUtf8(given), QString::fromUtf8(family), QString::fromUtf8(formatted),
             QString::fromUtf8(organization)};
+}
+
+// Input that is no text at all: the head of a PDF file and three control bytes. The size is given
+// because a QByteArray made from the literal alone would end before the zero byte.
+QByteArray binaryBytes() {
+    return QByteArray("%PDF-1.7\n\x00\x01\x02", 12);
 }
 
 // Writes the mark FF FE and then each UTF-16 unit low byte first, so "B" becomes 42 00. Splitting
@@ -61,8 +67,10 @@
     };
     // Byte 92 is a curly apostrophe in the Windows code page but a control character in Latin-1,
     // so the first case tells the two apart. A card counts only once its END is read, which is why
-    // "Lost" is missing. In the last case the value holds two backslashes, which become one, and
-    // then a single backslash at the end of the line, which has nothing to escape and stays.
+    // "Lost" is missing. A reader that gave up at the first fault would return no card either, so
+    // "Kept" stands near the same faults and has to be read. In the last case the value holds two
+    // backslashes, which become one, and then a single backslash at the end of the line, which has
+    // nothing to escape and stays.
     const Case cases[] = {
         {"no character set, not UTF-8: the Windows code page",
          "BEGIN:VCARD\nN:Fran\xE7ois;Ren\xE9\x92s\nEND:VCARD\n",
@@ -75,7 +83,19 @@
          {contact("Zoe", "Ng", "", "")}},
         {"a base64 value", "BEGIN:VCARD\nFN;ENCODING=b:SmFuZSBEb2U=\nEND:VCARD\n", {contact("", "", "Jane Doe", "")}},
         {"a stray end, a line without a colon, an unfinished card", "END:VCARD\ngarbage\nBEGIN:VCARD\nFN:Lost\n", {}},
-        {"not a card at all", "%PDF-1.7\n\x00\x01\x02", {}},
+        {"a stray end and a line without a colon before a card",
+         "END:VCARD\ngarbage\nBEGIN:VCARD\nFN:Kept\nEND:VCARD\n",
+         {contact("", "", "Kept", "")}},
+        {"a line without a colon inside a card",
+         "BEGIN:VCARD\ngarbage\nFN:Kept\nEND:VCARD\n",
+         {contact("", "", "Kept", "")}},
+        {"an unfinished card after a finished one",
+         "BEGIN:VCARD\nFN:Kept\nEND:VCARD\nBEGIN:VCARD\nFN:Lost\n",
+         {contact("", "", "Kept", "")}},
+        {"not a card at all", binaryBytes(), {}},
+        {"a card after binary bytes",
+         binaryBytes() + "\nBEGIN:VCARD\nFN:Kept\nEND:VCARD\n",
+         {contact("", "", "Kept", "")}},
         {"a malformed escape at the end",
          "BEGIN:VCARD\nN:Back\\\\slash;Trail\\\nEND:VCARD\n",
          {contact("Trail\\", "Back\\slash", "", "")}},
@@ -205,6 +225,12 @@
         {"still going at the start",
          "BEGIN:VEVENT\r\nDTSTART:20240731T120000Z\r\nDTEND:20240802T120000Z\r\nSUMMARY:Conference\r\nEND:VEVENT\r\n",
          {"Conference"}},
+        {"over an hour before the window opens",
+         "BEGIN:VEVENT\r\nDTSTART:20240801T100000Z\r\nDTEND:20240801T110000Z\r\nSUMMARY:Breakfast\r\nEND:VEVENT\r\n",
+         {}},
+        {"starting an hour after the window closes",
+         "BEGIN:VEVENT\r\nDTSTART:20240831T130000Z\r\nDTEND:20240831T140000Z\r\nSUMMARY:Farewell\r\nEND:VEVENT\r\n",
+         {}},
         {"a rule that repeats every second",
          "BEGIN:VEVENT\r\nDTSTART:19900101T000000Z\r\nRRULE:FREQ=SECONDLY\r\nSUMMARY:Ticker\r\nEND:VEVENT\r\n",
          {"Ticker"}},
@@ -218,15 +244,25 @@
          "BEGIN:VEVENT\r\nDTSTART:20240805T120000Z\r\nthis is no property\r\nSUMMARY:Survivor\r\nEND:VEVENT\r\n",
          {"Survivor"}},
     };
+    // A reader that stopped at the first odd event would return an empty list too, so each case is
+    // read a second time with an ordinary event after it, whose title has to come last.
+    const QByteArray ordinary = "BEGIN:VEVENT\r\nDTSTART:20240806T120000Z\r\nSUMMARY:Afterwards\r\nEND:VEVENT\r\n";
     for (const Case& c : cases) {
         const auto values = read(c.events);
         ASSERT_TRUE(values.has_value()) << c.name;
         EXPECT_EQ(*values, c.values) << c.name;
+
+        const auto followed = read(c.events + ordinary);
+        ASSERT_TRUE(followed.has_value()) << c.name;
+        EXPECT_EQ(*followed, c.values + QStringList{"Afterwards"}) << c.name;
     }
     // No value means the input is no calendar; a calendar without matching events gives an empty
     // list instead, as in the cases above.
     EXPECT_FALSE(ICalendarReader::eventValues("BEGIN:VCARD\nFN:Ana\nEND:VCARD\n", now, now.addDays(30)).has_value());
     EXPECT_FALSE(ICalendarReader::eventValues(QByteArray(), now, now.addDays(30)).has_value());
+    EXPECT_FALSE(ICalendarReader::eventValues(binaryBytes(), now, now.addDays(30)).has_value());
+    // That result would be the same for a shortened input, so the last byte is checked as well.
+    EXPECT_TRUE(binaryBytes().endsWith('\x02'));
 }
 
 // Rules that would keep an import busy for minutes are walked only as far as the window and
